The manual tests cover a missing manual, but not a manual that is present while the desktop refuses to open its pages. The user should get a message for that at every request, in the interface language, and nothing in these tests checks it.

Several checks here also fail without saying enough. A missing "Help" item does not show which menus exist, an unreadable page is not named, and the page comparison between the languages does not say which names differ. Please cover the refusing desktop in both languages, and make these failures explain themselves.

I start with the gap in coverage. The opening comment promises that a manual that is not there is told in a message at every request. There is a second way for help to fail: the pages exist, but the desktop has no handler for them. The help viewer's contract treats both cases alike: each is told to the user in a message that does not wait, in the interface language, at every request. Only the missing manual has a test named after it.

The pieces for the second case are already at hand. The first test installs a `FakeUrlOpener` and a `TMyHtmlHelpViewer` that looks in `BuiltManual`. That fake has an `Accepts` member, and when it is false, `OpenUrl` records the address but answers as a desktop without a handler would. So the new case needs the same wiring, with `Accepts` set to false before the menu item is triggered.

The wiring has one delicate point, which is the order of assignments. The viewer keeps a reference to the opener, so the opener has to be stored in `windows.UrlOpener` first and the viewer built from it afterwards. Copying those lines into a second test would leave two places to get this right. I move them into `recordUrls`, which takes the `TShellWindows`, performs the same assignments in the same order and returns the fake. The returned reference stays valid because `windows` owns the fake.

The new test runs for languages 0 and 1 and triggers the item twice in each. Two requests matter, because a viewer that told the user only once would pass with a single request. The viewer does log such a failure only once, so confusing the log rule with the message rule is a plausible regression. I close the message and deliver the deferred deletions between requests, so the second count cannot include the first message.

I also want proof that the message comes from a refused page and not from a manual that was not found. For that reason the test clears `opener.Opened` before each trigger, requires that an address was recorded, and compares the first one with the contents page of the right folder. For language 1 that is `index.html` in `mvhelp_en` below `BuiltManual`. If the viewer never reached the opener, the list would be empty and the test would stop there.

I deliberately do not compare the number of recorded addresses with 1 in this test. The contract fixes that the user is told, but it does not say how often the viewer may ask a desktop that refuses. The number of messages is different: two dialogs for one click would be a fault, so the test requires exactly one.

The exact wording of this message is not something I can state from the contract, so I do not put a guessed sentence into the test. What the contract does promise is the interface language. The test therefore checks whether the text contains Cyrillic letters: it must for language 0 and must not for language 1. This catches an English interface that shows the Russian text, and it leaves the wording free. One limit is that a build folder with Cyrillic letters in its path could disturb the English case, if the message names the path.

Next come the failure texts. In the first test `ASSERT_NE(help, nullptr)` prints only the language number, and in the missing-manual test it prints nothing of its own. A null pointer from `helpItem` can mean that the menu title was not translated, or that the menu is there and its item is not. I add `menuTexts`, which lists each menu with its items in brackets and leaves separators out. If the English run still had a menu "Помощь", the present output would say 1 and a null pointer, while the new output also shows "Помощь(...)" among the menus, which points straight at the translation.

The count of open messages after `FeedsMessage` has a similar weakness. `ASSERT_EQ(shown.size(), 1)` fails with two numbers and no language. If two dialogs are open, the useful fact is what they say. `messageTexts` joins the label texts, so a leftover dialog can be recognised by its words. The new test uses the same helper. With no dialog open the list is simply empty, and the count above it already tells that story.

In the loop over the pages, `ASSERT_TRUE(f.open(QIODevice::ReadOnly))` has two problems. It does not name `p` or the reason, and it returns from the whole test, so the pages after it go unchecked. Suppose the third page has no read permission. At present the output is that the open call was false, and the run of the test ends. With `ADD_FAILURE` and `continue`, the output has the path and the text of `errorString()`, and the links of the following pages are still checked. The test fails in both cases, so nothing is loosened.

An alternative for that loop is to keep the assertion and only append the path. That would fix the message, but one unreadable page would still hide broken links elsewhere, and the person mending the manual would find them one run at a time. Skipping the page is safe here, because the only thing the skipped lines do is read its text and look up the targets of its links.

`EXPECT_EQ(names, other)` compares two whole lists of file names and adds no explanation. Both are `QStringList` values, which the test library probably prints in a form that is hard to read. I keep the comparison as it is and append the differences through `onlyIn`. With `names` holding `a.html` and `b.html`, `other` holding only `a.html`, and `folder` being `mvhelp_ru`, the present lines report unequal lists. The new ones also say "only in mvhelp_ru: b.html; only in the other language: none".

The word "none" in `onlyIn` is there on purpose, because an empty place after a colon looks like a formatting mistake. One corner remains. Two lists could differ only by a repeated name, and then both sides would say "none". File names within one folder do not repeat, so I accept that, and the equality check would still fail.

The helpers return `std::string`, since the failure messages here already stream Qt text through `toStdString()`. They sit in the unnamed namespace beside `openMessages`, and their results are used only in failure texts, apart from `recordUrls`. The opening comment has to mention the desktop that opens no page, because the file now covers that too. What this should pin down is plain: each refused request for the contents gives one message in the right language, and a failure in the touched checks names the menu, message or page concerned.

@@ -1,7 +1,7 @@
 // The user manual as the program opens it: the pages built beside the program, opened from the
 // main window's "Help" item (the contents) and by the number a message carries (F1 in the Portal
 // Server's set-up error opens its page), in both interface languages; and a manual that is not
-// there, told in a message at every request.
+// there, or a desktop that opens no page, told in a message at every request.
 #include "feeds/sr_GlobalServer.h"
 #include "gui/shell/mn_CreateMessageDialog2.h"
 #include "gui/shell/mn_Main.h"
@@ -77,6 +77,50 @@
             out << m;
     return out;
 }
+
+// The desktop is not asked in a test: the addresses of the built manual's pages are recorded.
+FakeUrlOpener& recordUrls(TShellWindows& windows)
+{
+    auto owned = std::make_unique<FakeUrlOpener>();
+    FakeUrlOpener& opener = *owned;
+    windows.UrlOpener = std::move(owned);
+    windows.Help = std::make_unique<TMyHtmlHelpViewer>(*windows.UrlOpener, QStringList{BuiltManual});
+    return opener;
+}
+
+// The window's menus with their items, "Menu(Item, Item); ...", for the text of a failure.
+std::string menuTexts(TfrmMain& w)
+{
+    QStringList out;
+    for (QAction* m : w.menuBar()->actions()) {
+        QStringList items;
+        if (m->menu())
+            for (QAction* a : m->menu()->actions())
+                if (!a->isSeparator())
+                    items << plain(a->text());
+        out << plain(m->text()) + '(' + items.join(", ") + ')';
+    }
+    return out.join("; ").toStdString();
+}
+
+// What the messages say, for the text of a failure.
+std::string messageTexts(const QList<TMessageForm*>& messages)
+{
+    QStringList out;
+    for (TMessageForm* m : messages)
+        out << m->MessageLabel()->text();
+    return out.join(" | ").toStdString();
+}
+
+// The names of list that other has not, for the text of a failure.
+std::string onlyIn(const QStringList& list, const QStringList& other)
+{
+    QStringList out;
+    for (const QString& name : list)
+        if (!other.contains(name))
+            out << name;
+    return out.isEmpty() ? std::string("none") : out.join(", ").toStdString();
+}
 } // namespace
 
 TEST(HelpManual, OpensContentsAndContextPagesInBothLanguages)
@@ -93,16 +137,11 @@
         TfrmMain w;
         InstallShellDialogs(&w);
         w.InitLang();
-        // The desktop is not asked in a test: the addresses are recorded.
-        TShellWindows& windows = dir.Context().Windows;
-        auto owned = std::make_unique<FakeUrlOpener>();
-        FakeUrlOpener& opener = *owned;
-        windows.UrlOpener = std::move(owned);
-        windows.Help = std::make_unique<TMyHtmlHelpViewer>(*windows.UrlOpener, QStringList{BuiltManual});
+        FakeUrlOpener& opener = recordUrls(dir.Context().Windows);
 
         // The menu's item opens the contents.
         QAction* help = helpItem(w, c.lang);
-        ASSERT_NE(help, nullptr) << c.lang;
+        ASSERT_NE(help, nullptr) << "language " << c.lang << ", menus: " << menuTexts(w);
         help->trigger();
         ASSERT_EQ(opener.Opened.size(), 1) << c.lang;
         const QString contents = BuiltManual + '/' + c.folder + "/index.html";
@@ -116,7 +155,7 @@
         // The Portal Server's set-up error carries its page: F1 in the message opens it.
         FeedsMessage(QStringLiteral("x"), mtError, QString(), 702000000);
         const QList<TMessageForm*> shown = openMessages();
-        ASSERT_EQ(shown.size(), 1);
+        ASSERT_EQ(shown.size(), 1) << "language " << c.lang << ", messages: " << messageTexts(shown);
         QTest::keyClick(shown.front(), Qt::Key_F1);
         ASSERT_EQ(opener.Opened.size(), 2);
         EXPECT_EQ(opener.Opened[1], QUrl::fromLocalFile(BuiltManual + '/' + c.folder + "/702000000.html"));
@@ -140,7 +179,11 @@
         const QRegularExpression href(QStringLiteral("href=\"([^\"#]+)"));
         for (const QString& p : pages) {
             QFile f(p);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            if (!f.open(QIODevice::ReadOnly)) {
+                // The links of the other pages are still checked.
+                ADD_FAILURE() << "cannot read " << p.toStdString() << ": " << f.errorString().toStdString();
+                continue;
+            }
             const QString html = QString::fromUtf8(f.readAll());
             for (auto m = href.globalMatch(html); m.hasNext();) {
                 const QString target = m.next().captured(1);
@@ -157,7 +200,39 @@
              it.hasNext();)
             other << QFileInfo(it.next()).fileName();
         other.sort();
-        EXPECT_EQ(names, other);
+        EXPECT_EQ(names, other) << "only in " << folder << ": " << onlyIn(names, other)
+                                << "; only in the other language: " << onlyIn(other, names);
+    }
+}
+
+TEST(HelpManual, DesktopWithoutHandlerIsToldAtEveryRequestInTheInterfaceLanguage)
+{
+    const QRegularExpression cyrillic(QStringLiteral("[А-Яа-я]"));
+    for (int lang : {0, 1}) {
+        LangWorkDir dir(lang);
+        TfrmMain w;
+        InstallShellDialogs(&w);
+        w.InitLang();
+        // The manual is there, but the desktop opens none of its pages.
+        FakeUrlOpener& opener = recordUrls(dir.Context().Windows);
+        opener.Accepts = false;
+        QAction* help = helpItem(w, lang);
+        ASSERT_NE(help, nullptr) << "language " << lang << ", menus: " << menuTexts(w);
+        const QString contents = BuiltManual + (lang == 1 ? "/mvhelp_en" : "/mvhelp_ru") + "/index.html";
+        for (int click = 0; click < 2; ++click) {
+            opener.Opened.clear();
+            help->trigger();
+            ASSERT_FALSE(opener.Opened.isEmpty()) << "language " << lang << ", click " << click;
+            EXPECT_EQ(opener.Opened.front(), QUrl::fromLocalFile(contents))
+                << opener.Opened.front().toString().toStdString();
+            const QList<TMessageForm*> shown = openMessages();
+            ASSERT_EQ(shown.size(), 1)
+                << "language " << lang << ", click " << click << ", messages: " << messageTexts(shown);
+            const QString text = shown.front()->MessageLabel()->text();
+            EXPECT_EQ(text.contains(cyrillic), lang == 0) << "language " << lang << ": " << text.toStdString();
+            shown.front()->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
     }
 }
 
@@ -178,7 +253,7 @@
         InstallShellDialogs(&w);
         w.InitLang();
         QAction* help = helpItem(w, c.lang);
-        ASSERT_NE(help, nullptr);
+        ASSERT_NE(help, nullptr) << "language " << c.lang << ", menus: " << menuTexts(w);
         for (int click = 0; click < 2; ++click) {
             help->trigger();
             const QList<TMessageForm*> shown = openMessages();
